When the program given to TPayload::Append is a Setup that already carries a payload, the old payload stays inside the new output as dead weight, and the file grows each time it is packed again. Packing such a Setup should replace an intact payload it already carries, so the result matches packing the bare program. A program whose payload does not check out should still be copied whole, as today.

Append writes programFile.readAll() straight to out, then the new payload and its Trailer. It never asks whether the bytes it read already end in a payload of their own. A packed Setup passed as program therefore goes in complete, with its old payload and old trailer now in the middle of the file. The output still works, because the valid trailer is the one at the very end, but the old delivery is carried along unused.

Take a bare program of 8,000,000 bytes packed with a payload of 2,000,000 bytes. With the 128-byte trailer, that Setup is 10,000,128 bytes. If it is packed again with a payload of 3,000,000 bytes, the present code writes 13,000,256 bytes. With the old payload taken off first, the result is 11,000,128 bytes, the same as packing the bare program. A file that has already been packed twice deserves the same treatment, so I repeat the removal until no intact payload is left at the end. For the 13,000,256-byte file, two passes get back to 8,000,000 bytes. The loop must end, because each successful pass shortens the array by the trailer and at least one payload byte.

The main risk is cutting off bytes that belong to the program, so the marker alone is not enough evidence. After checking that the size is a positive number and fits in front of the trailer, I recompute Trailer over the bytes it claims and compare the result with the trailer found. Trailer depends only on the payload's content, so equality covers the size, the digest and the padding in a single comparison, and I don't need to parse the digest separately. The bytes are wrapped with fromRawData for this, which avoids a second copy of a large payload.

If any check fails, the program is written whole, as it is now. Refusing such a file with an error would be another option, but it would turn calls that succeed today into failures, and Append has no way of telling whether the odd ending is deliberate. A plain program, or one shorter than the trailer, also passes through unchanged. The packing tool opens the output after Append to check it, and that keeps working because the new payload and trailer are still written last and in the same form.

A test should pack a small program with one resource file, pack the result with a second, and expect the output to be byte for byte equal to packing the bare program with the second directly. Packing a file that already holds two nested payloads should give that same output. A further case should flip one byte inside the old payload and expect the new output to begin with the whole damaged input. A program without a payload should still appear unchanged at the start of the output.

@@ -28,6 +28,30 @@
     // then /kestro-payload-1.
     static QAtomicInt s_nCount;
     return QStringLiteral("/kestro-payload-%1").arg(s_nCount.fetchAndAddRelaxed(1));
+}
+
+// Takes an intact payload and its trailer off the end of program. False, with program unchanged,
+// when it does not end in one.
+bool StripPayload(QByteArray& program)
+{
+    const qsizetype trailerAt = program.size() - TPayload::kTrailerSize;
+    if (trailerAt < 0)
+        return false;
+    const QByteArray trailer = program.mid(trailerAt);
+    if (!trailer.startsWith(kMagic))
+        return false;
+    // The 20 digits follow "size=", which is 5 bytes long.
+    bool ok = false;
+    const qint64 size = trailer.mid(kMagic.size() + 5, 20).toLongLong(&ok);
+    if (!ok || size <= 0 || size > trailerAt)
+        return false;
+    // The trailer follows from the payload alone, so an equal one proves both size and digest.
+    const qsizetype payloadAt = trailerAt - qsizetype(size);
+    const QByteArray view = QByteArray::fromRawData(program.constData() + payloadAt, qsizetype(size));
+    if (TPayload::Trailer(view) != trailer)
+        return false;
+    program.truncate(payloadAt);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +188,12 @@
     QSaveFile out(outFile);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(outFile, out.errorString()));
-    out.write(programFile.readAll());
+    // A program that was packed before gets the new payload in place of its old one. Repeated, since
+    // a file packed several times may carry one payload behind another.
+    QByteArray programData = programFile.readAll();
+    while (StripPayload(programData)) {
+    }
+    out.write(programData);
     out.write(payload);
     out.write(Trailer(payload));
     // Mode 0755: the owner may write; everyone may read and run.
